The tests for the boards with registers below $6000 check bank selection with only a few hand-picked register values, so a dropped or swapped register bit can go unnoticed. On 163, 164, 186, 216, DREAMTECH01, 132, 172 (CHR) and 22211, the bank number should be checked over its whole range in the test image. The tests should also show that 132, 172 and 22211 hold a later low write back until the next high write, that 163 keeps its PRG bank while CHR halves switch, and that 22211 survives a save state.

The bank checks for these boards are rows in a table: each row starts a board, performs a few writes and compares the view. For most boards that means one or two register values. The comment above the table gives the two main examples: on 164 the nibbles 2 and 5 make 0x25 = 37, which starts at 8 KiB page 148, and 163 builds its number the same way from other registers. One number proves that the nibbles are joined in the right order, but it says little about the individual bits.

Take 164 with the low nibble masked to three bits by mistake. For $5100 = 2 and $5000 = 5 the mistake changes nothing, because 5 fits in three bits, so the view still starts at 148. For bank 0x2D, which is 45, the correct start is page 180, while the broken board would still show 148. A check that goes through the numbers 0 to 63 catches that at the first low nibble above 7, which is bank 8.

The latch boards have the same weakness. On 132 the value 5 selects PRG 1 and CHR 1, so a CHR mask that keeps only bit 0 gives the same result as the correct two-bit mask. The value 6 must show PRG pages 4 to 7 and CHR bank 2, and the broken mask would show CHR bank 0. On 22211 the value 7 sets all three bits, so it cannot reveal two CHR bits that have changed places. With the value 1 the swap shows, because CHR bank 2 would appear instead of bank 1.

I could add more rows to the existing table, but 64 banks on each of 163 and 164 would make 128 rows of nearly identical text. RunTable also starts and closes a board for every row, and the image for those two has 128 PRG units of 16 KiB, which is 2 MiB. Loading that for every bank number is wasteful.

So I write a small runner beside kIdent. It takes a board, a count, a function that gives the writes for a number, and a function that gives the expected view. It starts the board once, goes from 0 up to the count and compares the view after each step. Because the board keeps running, each number is also reached from the one before it. A register that only ever sets bits therefore fails at value 2, where bit 0 has to go back to 0.

Both functions in the record are plain function pointers, so captureless lambdas fit and the record stays as simple as the bench's own rows. The runner is a free function, and that matters: inside a TEST body the unqualified name Run finds the member of gtest's own test class first. In a free function it finds the bench's Run. The runner puts the board's text into SCOPED_TRACE and the number into the failure message, so a failure says exactly which bank is wrong.

The expected text has to come from the rule and not from the board. Prg16 turns a 16 KiB bank into its two 8 KiB page numbers, and Prg32 joins two of those. For 164 with number 37, Prg32 gives 148, 149, 150 and 151, which agrees with the comment that bank 37 starts at 148. The highest number, 63, gives 252 to 255.

For DREAMTECH01 the present row writes 0x0B to $5020 and expects pages 6 and 7, which is bank 3, so bit 3 of the value does not count. I run the values 0 to 15 and expect the low three bits at $8000, with pages 16 and 17 fixed at $C000. For 186 I expect the 16 KiB bank from $4201 at $8000 and bank 0 at $C000. For 216 I take address bit 0 as PRG and the next three bits as CHR, so $800D means PRG 1 and CHR 6. I write these two rules into the comment of the new test.

172 needs its own expectation because it reads its CHR bits in reverse. The rows have 0x10 giving CHR 2 and 0x20 giving CHR 1, and a command of 0x30 turning that 1 into 2. With both bits as the counted number, the bank is the number with its two bits exchanged, and with command 0x30 it is 3 minus that. The values 0x00 and 0x30, which the rows leave out, become CHR 0 and 3, and with the command they become 3 and 0. I check the CHR banks only, since these rows say nothing about the PRG bit of 172.

The other gap is the waiting behaviour. The present row for 132 shows that a low write has no effect straight after power-on, but a board could get that right and still apply later low writes at once. After $4102 = 5 and a $8000 write, a new $4102 = 2 must leave PRG 1 and CHR 1 in place, and the second $8000 write must then bring PRG 0 and CHR 2. I add matching rows for 172 and 22211. Both begin with a completed selection, so they do not depend on what the registers hold at power-on.

On 163, bit 7 of $5000 enables the CHR switch and the low nibble of the same register is part of the PRG bank. The switching row with 0x80 has a zero nibble, so its PRG bank is always 0. With 0x82 the view must show PRG pages 8 to 11 and CHR pages 4 to 7 twice after line 127. After line 239 the PRG pages must be the same while CHR is back at pages 0 to 3 in both halves. This pins down that switching CHR halves leaves the PRG bank alone.

The round trips cover 132, 172 and 173 but not 22211. I add it with the value 7 for the saved state and 2 for the change, both followed by a write to $C000, so that PRG and CHR each differ before the restore. The board probably keeps its registers in the state the same way as 172 and 173 do, since it belongs to the same group in the board declarations. The row turns that assumption into a check.

I leave one case out on purpose: saving between a low write and the high write that applies it. Nothing in these rows settles whether a restore should show the old bank or the pending one, and a test should not decide that by accident. I also give 173 no bank range, because none of the lines I am working from states its bank rule.

Nothing changes in the boards or in the bench, and no present row is removed or loosened. The helpers use std::string and std::vector directly, so I include those two headers here and stop relying on the bench header to bring them in. All the new names sit in the anonymous namespace, so they cannot clash with other test files. What still has to be checked is that the ranges for 186 and 216 hold on the boards as they stand. If one fails, the message gives the board and the number.

@@ -1,5 +1,8 @@
 // Boards with registers below $6000: 163, 164, 186, 216, DREAMTECH01, 132, 172, 173, 22211.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boards/boards.h"
 #include "boards/mmc3bench.h"
@@ -13,6 +16,34 @@
 
 // CHR bank 0 as eight 1 KiB slots, the view while a board leaves CHR alone.
 const std::string kIdent = "0,1,2,3,4,5,6,7";
+
+// The 8 KiB page numbers of 16 KiB bank b and of 32 KiB bank b, as View() names them.
+std::string Prg16(int b) { return std::to_string(b * 2) + "," + std::to_string(b * 2 + 1); }
+std::string Prg32(int b) { return Prg16(b * 2) + "," + Prg16(b * 2 + 1); }
+
+// One board whose bank number counts from 0 to count - 1: `ops` gives the writes that select
+// number n, `expect` the View() text after them.
+struct Sweep {
+  const char *what;
+  Board board;
+  int count;
+  std::vector<Op> (*ops)(int n);
+  std::string (*expect)(int n);
+};
+
+// Starts each board once and keeps it running over all its numbers, so a bit left over from the
+// number before shows up as a wrong bank.
+void RunSweeps(const std::vector<Sweep> &sweeps) {
+  for (const Sweep &s : sweeps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(Start(s.board));
+    for (int n = 0; n < s.count; n++) {
+      Run(s.ops(n));
+      EXPECT_EQ(View(), s.expect(n)) << "number " << n;
+    }
+    boardbench::Close();
+  }
+}
 
 // 163 and 164 build the 32 KiB bank from two nibbles, with different registers for the high one.
 // On 164, $5100 = 2 and $5000 = 5 make 0x25 = 37, which starts at 148. On 163, $5200 = 1 and $5000
@@ -34,10 +65,54 @@
       {"DREAMTECH01 $5020 only", U(DreamTech01_Init, 16, 1), {{0x5021, 2}, {0x5020, 0x0B}}, V("-,6,7,16,17", kIdent, "0011")},
       {"132: low registers wait for a $8000 write", B(132, 4, 4), {{0x4102, 5}}, V("-,0,1,2,3", Chr8(0), "0011")},
       {"132 after $8000", B(132, 4, 4), {{0x4102, 5}, {0x8000, 0}}, V("-,4,5,6,7", Chr8(1), "0011")},
+      {"132: a later $4102 waits again", B(132, 4, 4), {{0x4102, 5}, {0x8000, 0}, {0x4102, 2}},
+       V("-,4,5,6,7", Chr8(1), "0011")},
+      {"132: the next $8000 write applies it", B(132, 4, 4), {{0x4102, 5}, {0x8000, 0}, {0x4102, 2}, {0x8000, 0}},
+       V("-,0,1,2,3", Chr8(2), "0011")},
       {"172: r2 = $10 gives CHR 2", B(172, 4, 4), {{0x4102, 0x10}, {0x8000, 0}}, V("-,0,1,2,3", Chr8(2), "0011")},
       {"172: r2 = $20 gives CHR 1", B(172, 4, 4), {{0x4102, 0x20}, {0x8000, 0}}, V("-,0,1,2,3", Chr8(1), "0011")},
       {"172: cmd flips the bits", B(172, 4, 4), {{0x4102, 0x20}, {0x8000, 0x30}}, V("-,0,1,2,3", Chr8(2), "0011")},
+      {"172: a later $4102 waits again", B(172, 4, 4), {{0x4102, 0x10}, {0x8000, 0}, {0x4102, 0x20}},
+       V("-,0,1,2,3", Chr8(2), "0011")},
       {"22211", U(UNL22211_Init, 4, 4), {{0x4102, 7}, {0xC000, 0}}, V("-,4,5,6,7", Chr8(3), "0011")},
+      {"22211: a later $4102 waits again", U(UNL22211_Init, 4, 4), {{0x4102, 7}, {0xC000, 0}, {0x4102, 1}},
+       V("-,4,5,6,7", Chr8(3), "0011")},
+  });
+}
+
+// The single values in Banks can hide a lost or swapped bit; here the bank number takes every
+// value. 186 has a 16 KiB bank at $8000 and bank 0 fixed at $C000. 216 takes the number from the
+// address: bit 0 is PRG and bits 1-3 are CHR, so $800D is PRG 1 and CHR 6. DREAMTECH01 uses the low
+// three bits of $5020. For 172 the number is bits 4-5 of $4102, which select CHR in reverse order.
+TEST(LowRegs, BankNumberRanges) {
+  RunSweeps({
+      {"164: $5100 high nibble, $5000 low nibble", B(164, 128, 1), 64,
+       [](int n) -> std::vector<Op> { return {{0x5100, uint8(n >> 4)}, {0x5000, uint8(n & 15)}}; },
+       [](int n) { return V("0," + Prg32(n), kIdent, "0011"); }},
+      {"163: $5200 high nibble, $5000 low nibble", B(163, 128, 1), 64,
+       [](int n) -> std::vector<Op> { return {{0x5200, uint8(n >> 4)}, {0x5000, uint8(n & 15)}}; },
+       [](int n) { return V("0," + Prg32(n), kIdent, "0011"); }},
+      {"186: $4201", B(186, 16, 1), 16,
+       [](int n) -> std::vector<Op> { return {{0x4201, uint8(n)}, {0x4200, 0xC0}}; },
+       [](int n) { return V("0," + Prg16(n) + ",0,1", kIdent, "0011"); }},
+      {"216: address bits 0-3", B(216, 4, 8), 16,
+       [](int n) -> std::vector<Op> { return {{uint32(0x8000 + n), 0}}; },
+       [](int n) { return V("-," + Prg32(n & 1), Chr8(uint32(n >> 1)), "0011"); }},
+      {"DREAMTECH01: $5020", U(DreamTech01_Init, 16, 1), 16,
+       [](int n) -> std::vector<Op> { return {{0x5020, uint8(n)}}; },
+       [](int n) { return V("-," + Prg16(n & 7) + ",16,17", kIdent, "0011"); }},
+      {"132: $4102", B(132, 4, 4), 8,
+       [](int n) -> std::vector<Op> { return {{0x4102, uint8(n)}, {0x8000, 0}}; },
+       [](int n) { return V("-," + Prg32(n >> 2), Chr8(uint32(n & 3)), "0011"); }},
+      {"22211: $4102", U(UNL22211_Init, 4, 4), 8,
+       [](int n) -> std::vector<Op> { return {{0x4102, uint8(n)}, {0xC000, 0}}; },
+       [](int n) { return V("-," + Prg32(n >> 2), Chr8(uint32(n & 3)), "0011"); }},
+      {"172: $4102 bits 4-5", B(172, 4, 4), 4,
+       [](int n) -> std::vector<Op> { return {{0x4102, uint8(n << 4)}, {0x8000, 0}}; },
+       [](int n) { return V("-,0,1,2,3", Chr8(uint32((n & 1) << 1 | n >> 1)), "0011"); }},
+      {"172: $4102 bits 4-5, inverted by the command", B(172, 4, 4), 4,
+       [](int n) -> std::vector<Op> { return {{0x4102, uint8(n << 4)}, {0x8000, 0x30}}; },
+       [](int n) { return V("-,0,1,2,3", Chr8(uint32(3 - ((n & 1) << 1 | n >> 1))), "0011"); }},
   });
 }
 
@@ -68,6 +143,10 @@
        {{0x5000, 0x80}, L(127), C},
        V("0,0,1,2,3", "4,5,6,7,4,5,6,7", "0011"), "0"},
       {"and back at 239", B(163, 8, 2), {{0x5000, 0x80}, L(127), C, L(239), C}, V("0,0,1,2,3", Chr4(0, 0), "0011"), "00"},
+      {"the PRG bank beside bit 7 stays at 127", B(163, 8, 2), {{0x5000, 0x82}, L(127), C},
+       V("0,8,9,10,11", "4,5,6,7,4,5,6,7", "0011"), "0"},
+      {"and at 239", B(163, 8, 2), {{0x5000, 0x82}, L(127), C, L(239), C},
+       V("0,8,9,10,11", Chr4(0, 0), "0011"), "00"},
       {"no switch without bit 7", B(163, 8, 2), {{0x5000, 0x00}, L(127), C}, V("0,0,1,2,3", kIdent, "0011"), "0"},
       {"$5000 with bit 7 clear before line 128 maps CHR 0",
        B(163, 8, 2), {{0x5000, 0x80}, L(127), C, L(100), {0x5000, 0x00}}, V("0,0,1,2,3", kIdent, "0011"), "0"},
@@ -154,6 +233,7 @@
       {"132", B(132, 4, 4), {{0x4102, 5}, {0x8000, 0}, {0x4101, 1}}, {{0x4102, 2}, {0x8000, 0}, {0x4101, 3}}, {0x4100}},
       {"172", B(172, 4, 4), {{0x4102, 0x14}, {0x8000, 0}}, {{0x4102, 0x20}, {0x8000, 0}}},
       {"173", B(173, 4, 4), {{0x4102, 5}, {0x8000, 0}}, {{0x4102, 2}, {0x8000, 0}}, {0x4100}},
+      {"22211", U(UNL22211_Init, 4, 4), {{0x4102, 7}, {0xC000, 0}}, {{0x4102, 2}, {0xC000, 0}}},
   });
 }
 
